Extend the discovery tests to every value a controller is polled for. Today the field-by-field check looks at the battery voltage document alone, the units check says nothing about the load voltage or the solar voltage's unit, and the poll document is tested with four members. A sensor with a wrong state topic, availability or device block, or a reading published under another value's key, could go unnoticed. Also pin that a load current of zero is still published, because zero is a reading and not a missing one. Existing checks must stay as they are.

The discovery documents and the poll document are two halves of one agreement. Each sensor reads one member of the state document, so both halves have to hold for every entry of kPolledValues. The present tests pin the number of documents with kPolledValueCount, but the detailed check takes a single document, the one at PolledIndex(ValueId::BatteryVoltage). If another sensor lost its availability entries or got a different device block, that check would not notice.

The units test has a similar hole. For SolarVoltage it expects the device class "voltage" but no unit, although its neighbours Load1Current and PowerOnTime have both checked. Load1Voltage does not appear among those checks, although it is one of the six polled values. UnitSymbol gives "V" for voltages, whatever raw unit the controller reports them in, so I can expect "V" for both values without knowing the scale of either raw number. I put these expectations beside the existing solar check, since they answer the same question.

For the shared fields I want one test that walks through all documents rather than five more copies of the battery test. Each document should name the same state topic, require both availability topics with mode "all", and carry the controller's device block. With the prefix "site/lum", the state topic is "site/lum/0A12345678/state" for every sensor. For the device I compare with DeviceBlock(kIdentity), which the header describes as the block of every document of a controller. Spelling out its fields again would add length without adding protection. A SCOPED_TRACE with the document's topic makes a failure say which sensor is wrong.

The poll document needs a sample in which everything came. The existing test ends with four members, seq, time_ms and two values, and it checks that "solar_v" is absent. That is the right check for a partial poll, but it leaves four keys that are not exercised as present. A small helper, CompleteSample, fills every raw slot with 1000 times its position counted from one. PowerOnTime therefore gets 1000, BatteryVoltage 3000 and Load1Current 6000. Because the raw numbers differ, a reading that lands under a neighbour's key does not match its expected value.

With that sample the document should have eight members, namely the six values plus seq and time_ms. I write the expected size as kPolledValueCount + 2, so that it follows the list if a polled value is ever added. For each value the test expects the key from ValueKey and the number from sample.Natural. For the battery that means 3.0 under "battery_v". PollDocument probably relies on the same conversion, so this test pins which value goes under which key rather than the arithmetic. The literal 12.34 V check in the existing test keeps guarding the scaling, and I leave it untouched.

Zero deserves its own case. Each raw slot is an optional, and the distinction that matters is between an absent reading and a reading of 0. A load that is switched off draws no current, and its sensor should then show 0 rather than keep an older number. A careless truth test on the number instead of the optional would drop exactly this reading, and nothing in the partial or the complete sample would reveal it. So I take the complete sample, set Load1Current to 0, and expect its key to be present with the value 0.0 and the size to remain eight.

I avoid expectations that the program's declarations do not settle. The state class of PowerOnTime may well differ from "measurement", so the shared test does not mention state classes. For the same reason I do not fix literal volts for SolarVoltage in the poll test, because its raw unit could be millivolts or tens of millivolts. Comparing with Natural is correct in either case.

Nothing outside the tests has to change. The functions I need, DeviceBlock, DiscoveryDocuments, PollDocument and Natural, are already declared through the included header, so no new include is necessary. Where a later line would read a missing member, I use ASSERT rather than EXPECT, so that a failure stops the test cleanly instead of indexing a const document with an absent key. The existing expectations all remain, and the new cases only add to them.

@@ -13,6 +13,14 @@
 
 const ControllerIdentity kIdentity{"0A12345678", "SL-20", "1.2.3.4", "Lumaris"};
 
+// A poll that brought every value. The raw numbers differ, so a reading under a wrong key shows.
+PollSample CompleteSample() {
+  PollSample sample;
+  sample.timeMs = 1700000000123;
+  for (size_t i = 0; i < kPolledValueCount; ++i) sample.raw[i] = 1000 * (static_cast<int64_t>(i) + 1);
+  return sample;
+}
+
 TEST(DiscoveryTest, OneSensorPerPolledValueUnderTheDiscoveryPrefix) {
   const auto documents = DiscoveryDocuments("homeassistant", Topics("lum"), kIdentity);
   ASSERT_EQ(documents.size(), kPolledValueCount);
@@ -22,6 +30,20 @@
     EXPECT_EQ(documents[i].topic, "homeassistant/sensor/lum_0a12345678/" + key + "/config");
     EXPECT_EQ(documents[i].payload["unique_id"], "lum_0a12345678_" + key);
     EXPECT_EQ(documents[i].payload["value_template"], "{{ value_json." + key + " }}");
+  }
+}
+
+TEST(DiscoveryTest, EverySensorSharesStateTopicAvailabilityAndDevice) {
+  const auto documents = DiscoveryDocuments("ha", Topics("site/lum"), kIdentity);
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.topic);
+    const auto& doc = document.payload;
+    EXPECT_EQ(doc["state_topic"], "site/lum/0A12345678/state");
+    EXPECT_EQ(doc["availability_mode"], "all");
+    ASSERT_EQ(doc["availability"].size(), 2U);
+    EXPECT_EQ(doc["availability"][0]["topic"], "site/lum/status");
+    EXPECT_EQ(doc["availability"][1]["topic"], "site/lum/0A12345678/availability");
+    EXPECT_EQ(doc["device"], DeviceBlock(kIdentity));
   }
 }
 
@@ -58,6 +80,9 @@
   EXPECT_EQ(at(ValueId::Load1Current)["device_class"], "current");
   EXPECT_EQ(at(ValueId::Load1Current)["unit_of_measurement"], "A");
   EXPECT_EQ(at(ValueId::SolarVoltage)["device_class"], "voltage");
+  EXPECT_EQ(at(ValueId::SolarVoltage)["unit_of_measurement"], "V");
+  EXPECT_EQ(at(ValueId::Load1Voltage)["device_class"], "voltage");
+  EXPECT_EQ(at(ValueId::Load1Voltage)["unit_of_measurement"], "V");
   EXPECT_EQ(at(ValueId::PowerOnTime)["device_class"], "duration");
   EXPECT_EQ(at(ValueId::PowerOnTime)["unit_of_measurement"], "s");
 }
@@ -80,5 +105,29 @@
   EXPECT_EQ(doc.size(), 4U);
 }
 
+TEST(DiscoveryTest, PollDocumentCarriesEveryPolledValueUnderItsKey) {
+  const PollSample sample = CompleteSample();
+  const auto doc = PollDocument(8, sample);
+  // The two further members are seq and time_ms.
+  EXPECT_EQ(doc.size(), kPolledValueCount + 2);
+  for (const ValueId id : kPolledValues) {
+    const std::string key = ValueKey(id);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(doc.contains(key));
+    EXPECT_DOUBLE_EQ(doc[key].get<double>(), *sample.Natural(id));
+  }
+}
+
+TEST(DiscoveryTest, PollDocumentKeepsAReadingOfZero) {
+  PollSample sample = CompleteSample();
+  // A load that is switched off draws no current: that is a reading, not a missing value.
+  sample.raw[*PolledIndex(ValueId::Load1Current)] = 0;
+  const auto doc = PollDocument(9, sample);
+  const std::string key = ValueKey(ValueId::Load1Current);
+  ASSERT_TRUE(doc.contains(key));
+  EXPECT_DOUBLE_EQ(doc[key].get<double>(), 0.0);
+  EXPECT_EQ(doc.size(), kPolledValueCount + 2);
+}
+
 }  // namespace
 }  // namespace lum::gateway
